The helpers in the shared test session repeat themselves. The three receive helpers each build a two-field frame by hand and must each remember to drain the queued notices afterwards. The lookup used to read back a sent request relies on its callers to spell the tag with its equals sign. Calls into the session's internals also repeat a namespace qualifier that the code is already inside. Please remove this repetition, so that adding another simulated server message is simple and hard to get wrong. Existing tests must see the same frames, session state and returned fields.

receiveReferenceId, receiveServerTime and receiveRequestId all do the same thing. Each feeds a frame made of tag 10 with the message type and one further field, then calls settleFeed to run the queued events. Only the type, the tag and the value differ. receiveReferenceId has one extra step, which clears the journal once the events have run. The order of feeding and draining is therefore written three times, and a fourth helper could easily omit the second call. Its leftover notices could then be mistaken for something the test itself caused.

I fold the pair into one file-local function, receive, which takes the session, the type, the tag and the value. settleFeed has no reason to exist separately after that, because draining matters here only as the second half of receiving. Its explanation of why the notices must go immediately moves to the new function. I keep the type as a QString and the tag as an int64_t. A swapped pair then fails to compile, whereas two adjacent integers would be accepted in either order.

I considered draining inside feed instead, which would make the separate step disappear everywhere. That would change what feed means for tests that call it directly, and some of them probably depend on inspecting state before the queued notifications run. A new member on TestSession is also unnecessary, since feed is public and a free function in the anonymous namespace can reach it. The class's interface therefore stays as it is.

valueOf has a smaller awkwardness. It takes a prefix, so each caller writes a literal such as "10=" and has to remember the equals sign. If someone passed "10" alone, a field like "1026=5" would also match, and the result would be "26=5". Taking the tag number and building the prefix inside the function rules out that mistake. It also matches how fields are written when they are fed, where tags are already numbers. The loop stays as it is, so the first matching field still wins and a missing tag still gives an empty string.

As an example, receiveRequestId(41) at present feeds tag 10 as "1019" and tag 20 as "41", then processes events. With the new lines it calls receive with "1019", 20 and "41", which feeds the same two fields in the same order and processes events once. For receiveReferenceId with "7301", the fields are 10 as "33" and 19 as "7301" both before and after. The journal is still cleared after the events have run, so a line appended during the drain is cleared as well.

On the reading side, take outer fields "10=76", "1153=2" and a "27=" payload. The present code looks up "10=", gets "76", looks up "1153=", gets "2", and opens the payload with login->SecurityKey. With tag numbers the lookups build exactly those prefixes, so the same key is chosen. Without a 1153 field the lookup is empty, initial is false, and currentMessageKey is used as it is now. A ZMQ request, or one whose type is not 76, still returns its outer fields directly.

The tt::test:: qualifier on inside is redundant, because these members are defined within that namespace, so I drop it at the calls in these functions. In editLoginData it is tempting to keep one wrapper in a local variable for both calls. I deliberately don't, because the wrapper holds a reference to the session and the edit callback runs between the two calls. If a callback replaced the session through renew, a stored wrapper could refer to a destroyed object. Evaluating inside(*session) each time keeps the present behaviour in that case.

Callers need no changes, since the public helpers keep their names and parameters. Tests already use receiveReferenceId, receiveServerTime, receiveRequestId and lastRequestFields across the funds, order and session suites, so those suites exercise both the feeding and the reading path. The points they should hold are that the session takes the value from each simulated message, that the journal is empty after a reference id arrives, and that a sealed request opens to its inner fields with the right key. This is a restructuring with no new behaviour, so I see no need for an additional test case.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Gives the text after the first field that starts with prefix, e.g. "10=76" with prefix "10="
-// gives "76"; empty when no field matches.
-QString valueOf(const QStringList &fields, const QString &prefix)
+// Gives the value of the first field with the tag, e.g. "10=76" with tag 10 gives "76"; empty
+// when no field has the tag.
+QString valueOf(const QStringList &fields, int64_t tag)
 {
+    const QString prefix = QString::number(tag) + u'=';
     for (const QString &f : fields)
         if (f.startsWith(prefix))
             return f.mid(prefix.size());
@@ -40,10 +41,12 @@
     return login;
 }
 
-// The notices a message leaves for after the current turn (table refreshes, the network status)
-// go now, so that they are not taken for the test's own.
-void settleFeed()
+// Feeds the session a message of the type (tag 10) that carries one field more. The notices the
+// message leaves for after the current turn (table refreshes, the network status) go now, so that
+// they are not taken for the test's own.
+void receive(TestSession &s, const QString &type, int64_t tag, const QString &value)
 {
+    s.feed({{10, type}, {tag, value}});
     QCoreApplication::processEvents();
 }
 
@@ -75,28 +78,25 @@
 
 void TestSession::editLoginData(const std::function<void(LoginDataCollections &)> &edit)
 {
-    LoginDataCollections data = tt::test::inside(*session).loginDataCollections();
+    LoginDataCollections data = inside(*session).loginDataCollections();
     edit(data);
-    tt::test::inside(*session).adoptLoginData(std::move(data));
+    inside(*session).adoptLoginData(std::move(data));
 }
 
 void TestSession::receiveReferenceId(const QString &referenceId)
 {
-    feed({{10, QStringLiteral("33")}, {19, referenceId}});
-    settleFeed();
-    tt::test::inside(*session).journalStore().clear();
+    receive(*this, QStringLiteral("33"), 19, referenceId);
+    inside(*session).journalStore().clear();
 }
 
 void TestSession::receiveServerTime(const QString &serverTime)
 {
-    feed({{10, QStringLiteral("1019")}, {21, serverTime}});
-    settleFeed();
+    receive(*this, QStringLiteral("1019"), 21, serverTime);
 }
 
 void TestSession::receiveRequestId(int32_t requestId)
 {
-    feed({{10, QStringLiteral("1019")}, {20, QString::number(requestId)}});
-    settleFeed();
+    receive(*this, QStringLiteral("1019"), 20, QString::number(requestId));
 }
 
 
@@ -108,13 +108,13 @@
     const QStringList outer = bodyFields(r.message.toUtf8());
     // Requests on the ZMQ path and every message whose type is not 76 are returned as they are; a
     // type-76 message carries the real request sealed in tag 27.
-    if (r.isZMQ || valueOf(outer, QStringLiteral("10=")) != u"76")
+    if (r.isZMQ || valueOf(outer, 10) != u"76")
         return outer;
     // 1153=2 selects the login's security key; any other value selects the session's current
     // message key.
-    const bool initial = valueOf(outer, QStringLiteral("1153=")) == u"2";
-    const QString key = initial ? login->SecurityKey : tt::test::inside(*session).currentMessageKey();
-    const auto inner = Envelope::open(valueOf(outer, QStringLiteral("27=")), key);
+    const bool initial = valueOf(outer, 1153) == u"2";
+    const QString key = initial ? login->SecurityKey : inside(*session).currentMessageKey();
+    const auto inner = Envelope::open(valueOf(outer, 27), key);
     // A body that fails to open yields an empty list, as does an empty sent.
     return inner ? bodyFields(*inner) : QStringList();
 }
